One long board test drives all of the fault and event hooks on a single board, so a failure in an early hook can spoil the checks that follow. It also never covers a replaced reply, cleared faults, failing check and program commands, a swapped card, or the cable going back in. Give each group of hooks its own test on a fresh board, keep the present checks, and cover those cases. A command whose reply has the wrong length should also fail the test plainly, so that no check indexes past the end of a short reply.

The test EveryFaultHookShowsOnTheHostSide opens one connection and runs through a dropped reply, a corrupted sum, a wrong first byte, failing erases, a delayed reply, the status events, refused out data, a stalled stream and finally a pulled cable. All of these share the same board, the same handles and the same stepped clock.

That sharing is the main problem. Suppose the dropped ping were answered after all, but only after the silent read is cancelled. The stray 0xF4 byte would then sit at the front of the next reply, and the sum check on the 0xEE block would be comparing the wrong bytes. The ASSERT_EQ on a write also ends the whole test, so one refused ping hides the stream, card and unplug checks after it.

The name also promises more than the body does. The board offers InjectReply, ClearFaults and Replug, and its Fail fault is documented for program and check commands as well as for erase. The body uses Fail for 0xDD only, and it ends at Unplug without putting the cable back. RemoveCard and InsertCard are called, but only their status bytes are checked.

A third weakness is in how replies are read. Command returns whatever Read gives, and the checks index it directly, as in info[257] or the [0] on the 0xF3 reply. If 0xEE returned 100 bytes, info[257] would read past the end of the vector. An EXPECT_NE on such a byte could even pass by accident, which is the worst outcome for the corrupted-sum check.

I could add an ASSERT on the size beside every indexed reply, but the length is already an argument of Command, so the check belongs there. Command will report a reply whose size differs from replyLength and name the command's first byte. It will then fill a short reply with zeros up to that length. With the 100-byte example, the test fails with 100 against 258, and info[257] is a defined zero. A correct 258-byte reply passes through unchanged.

I don't truncate a reply that is too long. The size check has already failed the test by then, and a comparison against the expected bytes is more useful when it can show the extra ones. Existing calls already pass the length they expect, so a correct reply should still pass.

For the main test I considered keeping one body with SCOPED_TRACE around each section. That would label failures but would still share the board, so I prefer separate TEST_F bodies. The fixture already builds a machine for each test, and Connect opens the board in one line. Two hooks that spoil a reply stay together, because they are the same kind of check on different opcodes. The old test name disappears, so anything that filters on it would need the new names; I expect tests are found by discovery, but that still has to be checked.

Waiting for a reply that must not come now happens in three situations: a dropped reply, an empty injected reply, and a module command without a module. I put the pending read, the clock step and the IsDone check into one fixture helper, ExpectNoReply. The module case keeps its two seconds and its message. Because the Transfer is local to the helper, the read is cancelled on return.

The fault cases get a second half that shows the fault is spent. A DropReply on 0xF4 must leave 0xF3 alone, then swallow one ping, then let the next ping return 0xF4. After CorruptSum, a second 0xEE must carry a right sum, and after WrongFirstByte a second 0xF3 must begin with its opcode. InjectFault defaults to a count of one, so these follow from its contract.

For InjectReply I use one reply longer than the command's own and one shorter. The ping normally answers with one byte; with {1, 2, 3, 4} injected, the host should read exactly those four. Then 0xF3 is answered with two bytes instead of fourteen, and the following 0xF3 must be whole again. The interface says that other faults still apply to an injected reply, so a WrongFirstByte on top of {0xF3, 6} must change its first byte. An empty injected reply must give silence.

The Fail case keeps the three erases of block 9 and goes on with the same block. Once the last erase succeeds, a check under Fail must answer 0 and the next must answer 1. For a page write I only require that the third reply byte is not zero, because the documentation says that programming reports failure without naming the value. The retry must give the data's sum and zero. ClearFaults is tested with five failures queued for 0xDD and five dropped replies for 0xF4: one erase fails, and after clearing, the next erase and a ping both succeed.

The card case checks what the status bytes can't show. A page written with 0x5A must still read 0x5A after the same card is taken out and put back. InsertCard without an argument provides a new blank card, so the same page must then read 0xFF. The four events must arrive as 247, 248, 247, 248. In the stream case, the 249 that was read and discarded becomes a check, and PointsDrawn must be zero after a stalled second, because the stall is set before any point is sent.

The cable case needs the most care with ordering. The board keeps its state across an unplug, while anything waiting to be read is lost. So I set zoom to 77, leave a ping unanswered on the reply endpoint, and leave a status read pending. The pending read must end with a device-gone code. Before Replug, the test drops its handles and waits until the interface is no longer listed, since otherwise the wait for the new interface could be satisfied by the old one. I also have to avoid using the host reference after connection.reset(), because it refers to the connection that has just been destroyed.

After the replug the port must be the same, a 14-byte 0xF3 reply must come first, and zoom must still be 77. If the old ping reply had survived, the host would see 0xF4 at the front and both the first-byte check and probably the length check in Command would fail. The new connection is a local of the test, so its handles close before the fixture tears down the bus. Waits for the interface use support::WaitUntil, because the driver starts on another thread and the stepped clock has no influence on it.

@@ -189,10 +189,16 @@
         }
         return all;
     }
+    // Sends a command and reads its reply. A reply of another length than replyLength fails the test; a short
+    // one is then filled up with zeros, so that callers can index it up to replyLength.
     Bytes Command(const Bytes& command, size_t replyLength) {
         // The write result is checked, but the read runs even if the write failed.
         EXPECT_EQ(Write(command), 0u);
-        return Read(false, replyLength);
+        Bytes reply = Read(false, replyLength);
+        EXPECT_EQ(reply.size(), replyLength) << "the reply to command " << int(command[0]);
+        if (reply.size() < replyLength)
+            reply.resize(replyLength);
+        return reply;
     }
     Bytes Statuses(size_t count) { return Read(true, count); }
 
@@ -253,6 +259,14 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HostWaitMs);
         while (!board->WaitUntil(condition, std::chrono::milliseconds(5)))
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the host side never got there";
+    }
+
+    // Fails when anything comes on the reply endpoint while board time moves on by span. The read that
+    // waited for it is cancelled on return.
+    void ExpectNoReply(ProgramConnection& host, BoardTime span, const char* why) {
+        const auto answer = host.StartRead(false);
+        clock->Advance(span);
+        EXPECT_FALSE(answer->IsDone()) << why;
     }
 
     kernel::KernelSystem kernelSystem;
@@ -509,9 +523,7 @@
                 // Without a module only the echo of the start command comes; the 6 never does,
                 // even after 2 s.
                 EXPECT_EQ(host.Command({s, 0xCF}, 1), Bytes{s});
-                auto answer = host.StartRead(false);
-                clock->Advance(2s);
-                EXPECT_FALSE(answer->IsDone()) << "no module, no answer";
+                ExpectNoReply(host, 2s, "no module, no answer");
                 continue;
             }
             EXPECT_EQ(host.Command({s, 0xCF}, 2), (Bytes{s, 6}));
@@ -527,28 +539,87 @@
     }
 }
 
-TEST_F(BoardStack, EveryFaultHookShowsOnTheHostSide) {
+// The board's fault and event hooks as the host sees them. Each group has a board of its own, so that what
+// one hook leaves behind cannot spoil the checks of another.
+TEST_F(BoardStack, ADroppedReplyNeverComesAndTheNextCommandIsAnswered) {
     ProgramConnection& host = Connect();
 
     board->InjectFault(0xF4, FaultKind::DropReply);
+    EXPECT_EQ(host.Command({0xF3}, 14)[0], 0xF3) << "the fault waits for its own opcode";
     ASSERT_EQ(host.Write({0xF4}), 0u);
-    auto silent = host.StartRead(false);
-    clock->Advance(3s);
-    EXPECT_FALSE(silent->IsDone()) << "a dropped reply never comes";
-    // Destroying the Transfer cancels the read that never completed.
-    silent.reset();
+    ExpectNoReply(host, 3s, "a dropped reply never comes");
+    EXPECT_EQ(host.Command({0xF4}, 1), Bytes{0xF4}) << "one reply was to be dropped";
+}
+
+TEST_F(BoardStack, SpoiltRepliesReachTheHostAndTheNextOnesAreRight) {
+    ProgramConnection& host = Connect();
 
     board->InjectFault(0xEE, FaultKind::CorruptSum);
     Bytes info = host.Command({0xEE}, 258);
     // CorruptSum makes the sum byte differ from the sum of the data.
     EXPECT_NE(info[257], Sum(info, 1, 256));
+    info = host.Command({0xEE}, 258);
+    EXPECT_EQ(info[257], Sum(info, 1, 256)) << "one sum was to be wrong";
     board->InjectFault(0xF3, FaultKind::WrongFirstByte);
     EXPECT_NE(host.Command({0xF3}, 14)[0], 0xF3);
+    EXPECT_EQ(host.Command({0xF3}, 14)[0], 0xF3) << "one first byte was to be wrong";
+}
+
+TEST_F(BoardStack, AnInjectedReplyTakesThePlaceOfTheBoardsOwn) {
+    ProgramConnection& host = Connect();
+
+    // Longer than the ping's own single byte, then shorter than the 14 bytes of 0xF3.
+    board->InjectReply(0xF4, {1, 2, 3, 4});
+    EXPECT_EQ(host.Command({0xF4}, 4), (Bytes{1, 2, 3, 4}));
+    board->InjectReply(0xF3, {0xF3, 6});
+    EXPECT_EQ(host.Command({0xF3}, 2), (Bytes{0xF3, 6}));
+    EXPECT_EQ(host.Command({0xF3}, 14)[0], 0xF3) << "one reply was to be replaced";
+
+    // The other faults still apply to an injected reply.
+    board->InjectReply(0xF3, {0xF3, 6});
+    board->InjectFault(0xF3, FaultKind::WrongFirstByte);
+    EXPECT_NE(host.Command({0xF3}, 2)[0], 0xF3);
+
+    board->InjectReply(0xF4, {});
+    ASSERT_EQ(host.Write({0xF4}), 0u);
+    ExpectNoReply(host, 3s, "an empty reply is no reply");
+    EXPECT_EQ(host.Command({0xF4}, 1), Bytes{0xF4});
+}
+
+TEST_F(BoardStack, FailedCardCommandsSaySoAndSucceedWhenTriedAgain) {
+    ProgramConnection& host = Connect();
+
     // Two failed erases, then one that succeeds.
     board->InjectFault(0xDD, FaultKind::Fail, 2);
     EXPECT_EQ(host.Command({0xDD, 0, 9, 0xCF}, 2), (Bytes{0xDD, 1}));
     EXPECT_EQ(host.Command({0xDD, 0, 9, 0xCF}, 2), (Bytes{0xDD, 1}));
     EXPECT_EQ(host.Command({0xDD, 0, 9, 0xCF}, 2), (Bytes{0xDD, 0}));
+    // Block 9 is erased now, so the check calls it good once the fault is spent.
+    board->InjectFault(0xDC, FaultKind::Fail);
+    EXPECT_EQ(host.Command({0xDC, 0, 9}, 2), (Bytes{0xDC, 0}));
+    EXPECT_EQ(host.Command({0xDC, 0, 9}, 2), (Bytes{0xDC, 1}));
+    // The last byte of a page write's reply is 0 when the page was programmed.
+    const Bytes data(528, 0x5A);
+    board->InjectFault(0xE1, FaultKind::Fail);
+    EXPECT_NE(host.Command(PageWrite(9, 4, data), 3)[2], 0);
+    EXPECT_EQ(host.Command(PageWrite(9, 4, data), 3), (Bytes{0xE1, Sum(data), 0}));
+}
+
+TEST_F(BoardStack, ClearedFaultsLeaveTheNextCommandsAlone) {
+    ProgramConnection& host = Connect();
+
+    board->InjectFault(0xDD, FaultKind::Fail, 5);
+    board->InjectFault(0xF4, FaultKind::DropReply, 5);
+    EXPECT_EQ(host.Command({0xDD, 0, 9, 0xCF}, 2), (Bytes{0xDD, 1}));
+    // Four failures and all five dropped replies are still to come when the faults are cleared.
+    board->ClearFaults();
+    EXPECT_EQ(host.Command({0xDD, 0, 9, 0xCF}, 2), (Bytes{0xDD, 0}));
+    EXPECT_EQ(host.Command({0xF4}, 1), Bytes{0xF4});
+}
+
+TEST_F(BoardStack, ADelayedReplyComesWhenItsTimeIsUp) {
+    ProgramConnection& host = Connect();
+
     // Delay 400 ms: still pending at 399 ms, complete at 400 ms with the ping byte.
     board->InjectFault(0xF4, FaultKind::Delay, 1, 400ms);
     ASSERT_EQ(host.Write({0xF4}), 0u);
@@ -559,6 +630,10 @@
     Bytes bytes;
     EXPECT_EQ(late->Finish(&bytes), 0u);
     EXPECT_EQ(bytes, Bytes{0xF4});
+}
+
+TEST_F(BoardStack, TheBoardsEventsArriveAsStatusBytes) {
+    ProgramConnection& host = Connect();
 
     // The same five hooks and status bytes as in the command tests, here read through the driver.
     board->Beat();
@@ -567,6 +642,30 @@
     auto card = board->RemoveCard();
     board->InsertCard(std::move(card));
     EXPECT_EQ(host.Statuses(5), (Bytes{254, 255, 252, 247, 248}));
+}
+
+TEST_F(BoardStack, ACardPutBackKeepsItsPagesAndANewOneIsBlank) {
+    ProgramConnection& host = Connect();
+
+    const Bytes data(528, 0x5A);
+    ASSERT_EQ(host.Command(PageWrite(9, 4, data), 3), (Bytes{0xE1, Sum(data), 0}));
+    auto card = board->RemoveCard();
+    ASSERT_TRUE(card != nullptr);
+    EXPECT_FALSE(board->HasCard());
+    board->InsertCard(std::move(card));
+    // Byte 0 of the reply is the opcode, byte 1 the page's first byte.
+    EXPECT_EQ(host.Command({0xE0, 0, 9, 4}, 530)[1], 0x5A);
+
+    // Without a card given, a new blank one goes in.
+    board->RemoveCard();
+    board->InsertCard();
+    EXPECT_TRUE(board->HasCard());
+    EXPECT_EQ(host.Command({0xE0, 0, 9, 4}, 530)[1], 0xFF);
+    EXPECT_EQ(host.Statuses(4), (Bytes{247, 248, 247, 248}));
+}
+
+TEST_F(BoardStack, RefusedOutDataWaitsUntilTheBoardTakesIt) {
+    ProgramConnection& host = Connect();
 
     // The write stays pending while the board refuses out data, even after 1 s of board time; it
     // then completes and the ping is answered.
@@ -577,16 +676,20 @@
     board->AcceptOutData(true);
     EXPECT_EQ(refused->Finish(), 0u);
     EXPECT_EQ(host.Read(false, 1), Bytes{0xF4});
+}
+
+TEST_F(BoardStack, AStalledStreamHoldsTheHostsWriteUntilItRunsAgain) {
+    ProgramConnection& host = Connect();
 
     ASSERT_EQ(host.Write({0x00, 0xFA}), 0u);
-    // Discards the 249 that starting the stream queued.
-    host.Statuses(1);
+    EXPECT_EQ(host.Statuses(1), Bytes{249});
     // Stalled, the queue fills past the threshold and no point leaves it.
     board->StallStream(true);
     auto stalled = host.StartWrite(StreamBuffer(8191));
     WaitFor([&] { return board->QueuedStreamPoints() > 4096 - 512; });
     clock->Advance(1s);
     EXPECT_FALSE(stalled->IsDone()) << "a stalled output takes no more points";
+    EXPECT_EQ(board->PointsDrawn(), 0u) << "the stall came before the first point";
     board->StallStream(false);
     // Up to ten 100 ms steps, 30000 points at 30 K-PPS, more than the 8191 the write carries.
     for (int i = 0; i < 10 && !stalled->IsDone(); ++i) {
@@ -594,11 +697,41 @@
         WaitFor([&] { return board->QueuedStreamPoints() > 4096 - 512 || stalled->IsDone(); });
     }
     EXPECT_EQ(stalled->Finish(), 0u);
+}
+
+TEST_F(BoardStack, APulledCableEndsTheReadAndTheBoardComesBackAsItWas) {
+    ProgramConnection& host = Connect();
+    const auto zoom = static_cast<size_t>(LiveControl::Zoom);
+    const kernel::ULONG port = board->Port();
+
+    EXPECT_EQ(host.Command({106}, 1), Bytes{106});
+    EXPECT_EQ(host.Write({77}), 0u);
+    WaitFor([&] { return board->LiveControls()[zoom] == 77; });
+    // This ping's reply is left unread: it is lost with the cable.
+    EXPECT_EQ(host.Write({0xF4}), 0u);
+    WaitFor([&] {
+        const Bytes taken = board->BytesOn(SimulatedBoard::CommandEndpoint);
+        return !taken.empty() && taken.back() == 0xF4;
+    });
 
     auto pending = host.StartRead(true);
     // Unplugging fails the pending status read with a device-gone code.
     board->Unplug();
     EXPECT_TRUE(IsDeviceGone(pending->Finish()));
+    pending.reset();
+
+    // The old device goes once its handles are closed; host is not used from here on. Its interface must be
+    // gone before the cable goes back, or the wait for the new one could find the old.
+    connection.reset();
+    ASSERT_TRUE(support::WaitUntil([] { return InterfacePath(0).empty(); })) << "the old interface stayed";
+    ASSERT_TRUE(board->Replug());
+    ASSERT_TRUE(support::WaitUntil([] { return !InterfacePath(0).empty(); })) << "the new interface never came";
+    EXPECT_EQ(board->Port(), port);
+
+    ProgramConnection again;
+    ASSERT_EQ(again.openError, 0u);
+    EXPECT_EQ(again.Command({0xF3}, 14)[0], 0xF3) << "the unread ping reply is lost";
+    EXPECT_EQ(board->LiveControls()[zoom], 77) << "the board has its own power";
 }
 
 TEST_F(BoardStack, SeveralBoardsEnumerateAndOneHeldElsewhereCannotBeOpened) {
